Converting a point or rectangle between two views of the same tree fails when some view above both of them has a transform that cannot be inverted, such as a panel scaled to zero height. The result is NaN coordinates, although the two views' positions relative to each other do not depend on that panel's own transform. Such conversions should give the real coordinates, so that layout code inside a collapsed panel keeps working. A target flattened by its own transform, or by one below the nearest view containing both, should still give NaN. Converting to the root should stay as it is.

Today transformTo always goes through the root. It takes the target's transformToRoot, inverts it, and returns std::nullopt when there is no inverse. Otherwise it concatenates this view's own path to the root with that inverse. The comment at the top says that a transform with no inverse yields NaN coordinates, so a missing transform here ends up as NaN for whoever asked for the conversion.

The weakness is that the path to the root contains steps that both views share. If a panel holds both views, the panel's own step appears in this view's path and in the target's path, and mathematically the two cancel. But the cancelling relies on an inverse, and when the panel's transform has determinant 0 there is none. A step that should not affect the answer therefore destroys it. The same happens when the target is the flattened panel itself and the point comes from one of its subviews, even though going from a subview to its superview needs no inversion of the panel's step.

Take a panel with frame {{10,20},{100,100}}, later scaled by (1,0), holding a label with frame {{5,5},{20,10}} and a button with frame {{40,30},{20,10}}, both with identity transforms. Converting {0,0} from the label to the button now composes the button's step with the panel's step, finds no inverse and gives NaN. If the two paths stop at the panel instead, the label's origin is (5,5) there and the button's origin is (40,30), so the answer is (-35,-25). With the panel unscaled, the present lines also give (-35,-25), by way of (15,25) and (50,50) in the root's space, so the new route agrees with the old one wherever the old one works.

So I want both paths to end at the nearest view that holds the two. nearestSharedView starts at this view and climbs, returning the first view that is the target or has it as a descendant. Starting at the view itself matters: when the target lies inside this view, the shared view is this view and its path up is the identity. When the target is an ancestor, the shared view is the target and the inverse taken is that of the identity. Converting a view to itself gives the identity on both sides. The repeated descendant check costs more than one walk, but view trees are probably shallow and the plain form is easier to trust.

I considered keeping the route through the root and handling only the failing inverse as a special case. That would leave two routes to the same answer and would still need the shared view for the failing case. Using the shared view for every pair in one tree is simpler, and it also composes fewer steps when the views sit deep in the tree. For deep pairs the last bits of a floating-point result may differ from today's, which I accept.

Views of two different trees have no shared view. nearestSharedView then returns null and each path runs up to its own root, whose own transform is left out, exactly as now. A null target is handled the same way, which means the climbing loop inside transformTo already does what transformToRoot does. I would rather keep that loop once, so transformToRoot becomes transformTo(nullptr). Dereferencing the optional there is safe because nothing is inverted without a target.

NaN remains the right answer when the flattening lies between the target and the shared view. Converting from the root to the scaled panel still has the panel's step in the path to invert, and no point of the panel can be singled out. A table view in the program asks for the corner of an element by converting to the table; with this change that corner no longer depends on whether something above the table is collapsed.

A test should pin down the label and button case under the scaled panel, a conversion from the label to the panel itself giving (5,5), and a conversion from outside the panel to the button still giving NaN. It should also compare a pair in two separate trees and a null target against the present results. The comment at the top of the file describes every conversion as passing through the root, so it has to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Keeps each view's geometry, subview tree, gesture recognizers and associated values, and maps
- * points and rectangles between views through the root's space. Each conversion composes
- * transformToSuperview steps up to the root and inverts them where a point must go the other way;
+ * points and rectangles between views through the nearest view that holds both, or through the
+ * root's space when there is none. Each conversion composes transformToSuperview steps up to that
+ * view or to the root and inverts them where a point must go the other way;
  * a transform with no inverse yields NaN coordinates or no hit. Setters that change what shows
  * take a keepAlive first and end with setNeedsDisplay, which reaches a window only when the tree's
  * root is one. A change of the bounds' size, through setFrame or setBounds, calls layoutSubviews
@@ -34,6 +35,17 @@
 
 constexpr double kNoCoordinate = std::numeric_limits<double>::quiet_NaN();
 
+// The nearest view whose tree holds both views, which may be one of the two; null for views of two
+// trees.
+const View* nearestSharedView(const View& a, const View& b) {
+  const auto holdsB = [&b](const View& view) { return &view == &b || b.isDescendantOf(view); };
+  if (holdsB(a)) return &a;
+  for (auto ancestor = a.superview(); ancestor; ancestor = ancestor->superview()) {
+    if (holdsB(*ancestor)) return ancestor.get();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The bounds start at the origin with the standardized frame's size and the transform starts as
@@ -225,14 +237,8 @@
 
 // The root's own transform places it in no space of ours, so it is left out.
 AffineTransform View::transformToRoot() const {
-  AffineTransform result;
-  const View* view = this;
-  // Applies each view's step from this view upward and stops before the root, so the result is in
-  // the root's bounds space.
-  for (auto parent = superview(); parent; view = parent.get(), parent = parent->superview()) {
-    result = result.concat(view->transformToSuperview());
-  }
-  return result;
+  // Without a target nothing is inverted, so there is always a transform.
+  return *transformTo(nullptr);
 }
 
 Rect View::convertRectToRoot(const Rect& rect) const { return transformToRoot().apply(rect); }
@@ -245,12 +251,25 @@
 }
 
 std::optional<AffineTransform> View::transformTo(const View* view) const {
-  if (!view) return transformToRoot();
-  // A target flattened on its way to the root has no way in, so no transform is given.
-  const auto fromRoot = view->transformToRoot().inverted();
-  if (!fromRoot) return std::nullopt;
-  // Goes up to the root, then down into `view` through the inverse of that view's own path.
-  return transformToRoot().concat(*fromRoot);
+  // Null without a target and between two trees; the paths then end at the root.
+  const View* shared = view ? nearestSharedView(*this, *view) : nullptr;
+  // Applies each view's step from `from` upward and stops before the shared view's or the root's own
+  // step, so the result is in that view's bounds space.
+  const auto pathUp = [shared](const View* from) {
+    AffineTransform result;
+    for (auto parent = from->superview(); parent && from != shared;
+         from = parent.get(), parent = parent->superview()) {
+      result = result.concat(from->transformToSuperview());
+    }
+    return result;
+  };
+  if (!view) return pathUp(this);
+  // A target flattened on its way up has no way in, so no transform is given. A flattened view above
+  // the shared one is on neither path and does no harm.
+  const auto wayIn = pathUp(view).inverted();
+  if (!wayIn) return std::nullopt;
+  // Goes up to where the paths meet, then down into `view` through the inverse of its own path.
+  return pathUp(this).concat(*wayIn);
 }
 
 Rect View::convertRect(const Rect& rect, const View* view) const {
